The connection string tests are harder to read than what they check. The test that puts hostile values into every field keeps the fields and their ODBC keys in two parallel arrays. It then relies on bare index comparisons to know which field is a credential, which one is the server, and which ones the login dialog can supply. Two other tests spell out the same try and catch just to look at a refusal's message, and substring checks are written as raw position comparisons. Please make these tests state their cases plainly, with every current input and check kept as strict as it is now.

The hostile value test is where most of the difficulty sits. It has an array `fields` with the OLE DB names and an array `keys` with the ODBC keys, joined only by the position `f`. Everything else about a field is expressed as a comparison on that number: `f == 0` is the user name, `f == 1` the password, `f == 4` the data source, `f > 1` means the login dialog cannot supply it, and `EXPECT_GE(f, 2)` means that a refusal is acceptable. A reader has to count entries in the arrays to understand any of these.

This is fragile as well as hard to read. If somebody puts a new field before "Data Source", the comparisons with 4 silently refer to the wrong entry, and the compiler has nothing to object to. The test would still run, but it would build a different string from the one intended.

The third loop, over `typed`, adds to this. It runs for both values of the flag and then skips the true case for three of the five fields. The combinations actually tested are therefore seven per value, but that number appears nowhere and has to be worked out from the `continue`.

I want one table whose rows are exactly those seven combinations. Each row holds the OLE DB name, the ODBC key and whether the value is typed in the dialog. User ID and Password each get two rows, and Initial Catalog, Workstation ID and Data Source get one each. The inner loop then walks the rows, and both the index and the skip disappear.

With the key in the row, the questions become readable comparisons. `field.Key == "Server"` decides whether the leading "Data Source=db1;" is left out, and a local `credential` is true for "UID" and "PWD". I considered a separate credential column, but it would repeat what the key already says and could contradict it. A single boolean computed next to its use is enough for the two checks that need it.

The expected user name and password can also be computed once. At present the choice between the value and "sa" or "pw" is written twice: once when the dialog's arguments are prepared, and again when `info.UserId` and `info.Password` are compared. I compute `user` and `password` at the top of the loop body, pass them to the call only for typed rows, and compare against them in the branch where a data source is used. For rows that are not typed, the call must still receive two empty strings, because non-empty arguments replace the credentials in the string.

Take the value a;b}c in Data Source. Today `f` is 4, so the string starts empty and becomes User ID=sa;Password=pw;Data Source="a;b}c";Connect Timeout=3, with empty user and password arguments. In the new form the row has the key "Server" and is not typed, so the same pieces are appended in the same order and the same call is made. If the call throws, the message still has to contain "The value of Server".

Take the same value typed as a password. Today `f` is 1 and `typed` is true, which gives the string Data Source=db1; with the arguments sa and a;b}c. The row for "Password" with `Typed` set to true produces exactly that. If the result names a data source, `info.UserId` must be sa and `info.Password` must be a;b}c, as now. The rows are ordered so that each field's string case comes directly before its typed case, which keeps the present sequence of calls.

The second source of noise is the refusal pattern. The driver name test and the password test both call `TranslateConnectionString`, report "accepted" if it returns, and inspect `e.what()` in a catch block. I put this into a small function, `Refusal`, which returns the message, or an empty string when the connection string is taken. The production headers use the same convention for their problem texts, where an empty text means that there is no problem.

Returning an empty string does not hide an unexpected acceptance. Both callers require a specific part of the message, "Invalid driver name" in one case and "database name" in the other, and an empty text contains neither. For a driver name such as x/y, a refusal gives a text with the expected words and the check passes. If the name were accepted, `Refusal` would return nothing to search in and the check would fail, where today `ADD_FAILURE` does that job. The only thing lost is the word "accepted" in the output, since the printed reason would simply be blank.

The hostile value test keeps its own try and catch. It needs the `TOdbcConnectInfo` when the call succeeds and the message when it fails, and `Refusal` throws the first away. Calling the translation twice, or returning both through a wider helper, would make that test more complicated for no gain.

The third piece is substring checks. Comparing `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ` makes the reader translate "not equal to npos" into "contains", and the negative form is easily confused with the positive one. A two-argument `Contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. The Google Test library has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that reads more heavily at the call, and these checks mostly stream the searched text themselves. I keep those streamed texts. Where a position is really needed, as when `named` locates the section name in the ini text, `find` stays.

A few details need care. The loop over the driver manager's pairs already binds a variable called `key`, so I read `field.Key` directly instead of introducing an outer local of that name, which would be shadowed. The row's name and key are `std::string`, so that the comparisons and concatenations work on strings and not on pointers. Dropping one loop level moves the rest of the body one indentation step to the left, including the checks on `dm` and `tds`, whose conditions I leave as they are.

No new test is called for, since the behaviour under test does not change. What has to hold is that each hostile value still goes through the same seven combinations, that a credential is never refused, and that a refused field is named by its key. In the password test, the refusal must still name the database and must not contain Gen}. I have not run anything yet, so the whole test program still has to be built and run once with these changes.

@@ -45,6 +45,20 @@
     "p" + Nul + "q" + Alien,
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Why TranslateConnectionString refuses the string; "" when it takes it.
+std::string Refusal(const std::string& oleDb, const std::string& password = "") {
+    try {
+        TranslateConnectionString(oleDb, "", password);
+    } catch (const EDbError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(DriverManagerCopy, CutsEachUnitToItsLowByte) {
     EXPECT_EQ(DriverManagerCopy("a" + Z + L + I + OpenBrace), "a};/{");
     EXPECT_EQ(DriverManagerCopy("p" + Nul + "q"), std::string("p\0q", 3));
@@ -92,12 +106,8 @@
           std::string("a}b"), std::string("t\ta")}) {
         SCOPED_TRACE(name);
         EXPECT_NE(DriverNameProblem(name), "");
-        try {
-            TranslateConnectionString("Driver={" + name + "};Data Source=db1", "", "");
-            ADD_FAILURE() << "accepted";
-        } catch (const EDbError& e) {
-            EXPECT_NE(std::string(e.what()).find("Invalid driver name"), std::string::npos);
-        }
+        const std::string refusal = Refusal("Driver={" + name + "};Data Source=db1");
+        EXPECT_TRUE(Contains(refusal, "Invalid driver name")) << refusal;
     }
 }
 
@@ -121,60 +131,61 @@
 // manager's reading holds only the keys meant, the credentials that no string carries go
 // apart unchanged, and any other value that cannot be carried is refused by its key.
 TEST_F(SeparateLogin, HostileValuesNeverReachTheDriverManagerAsKeys) {
-    const char* const fields[] = {"User ID", "Password", "Initial Catalog", "Workstation ID",
-                                  "Data Source"};
-    const char* const keys[] = {"UID", "PWD", "Database", "WSID", "Server"};
+    const struct {
+        std::string Name; // in the OLE DB string
+        std::string Key;  // in the ODBC string
+        bool Typed;       // given in the login dialog, not in the string
+    } fields[] = {
+        {"User ID", "UID", false},
+        {"User ID", "UID", true},
+        {"Password", "PWD", false},
+        {"Password", "PWD", true},
+        {"Initial Catalog", "Database", false},
+        {"Workstation ID", "WSID", false},
+        {"Data Source", "Server", false},
+    };
     for (const std::string& value : Hostile) {
-        for (int f = 0; f < 5; ++f) {
-            for (const bool typed : {false, true}) {
-                if (typed && f > 1) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(fields[f]) + (typed ? " typed: " : ": ") + value);
-                std::string oleDb = f == 4 ? "" : "Data Source=db1;";
-                std::string user;
-                std::string password;
-                if (typed) {
-                    user = f == 0 ? value : "sa";
-                    password = f == 1 ? value : "pw";
-                } else {
-                    // The last of a key counts: the field overrides these.
-                    oleDb += "User ID=sa;Password=pw;" + std::string(fields[f]) + "=" +
-                             OleDbQuoted(value) + ";";
-                }
-                if (f == 4) {
-                    oleDb += "Connect Timeout=3";
-                }
-                TOdbcConnectInfo info;
-                try {
-                    info = TranslateConnectionString(oleDb, user, password);
-                } catch (const EDbError& e) {
-                    EXPECT_GE(f, 2) << e.what(); // credentials always find a way
-                    EXPECT_NE(std::string(e.what()).find(std::string("The value of ") + keys[f]),
-                              std::string::npos)
-                        << e.what();
-                    continue;
-                }
-                if (!info.DataSource.empty()) {
-                    ASSERT_LE(f, 1);
-                    EXPECT_EQ(info.OdbcString, "");
-                    EXPECT_EQ(info.UserId, f == 0 ? value : "sa");
-                    EXPECT_EQ(info.Password, f == 1 ? value : "pw");
-                    continue;
-                }
-                const TPairs dm = connstr_readers::ReadAsDriverManager(
-                    connstr_readers::DriverManagerView(info.OdbcString));
-                ASSERT_FALSE(dm.empty());
-                EXPECT_EQ(dm[0], (std::pair<std::string, std::string>{"Driver", "FreeTDS"}));
-                for (const auto& [key, v] : dm) {
-                    const std::string k = connstr_readers::Upper(key);
-                    EXPECT_TRUE(k != "DSN" && k != "FILEDSN" && k != "SAVEFILE" &&
-                                k.rfind("DM", 0) != 0 && (k != "DRIVER" || v == "FreeTDS"))
-                        << connstr_readers::Show(dm);
-                }
-                const TPairs tds = connstr_readers::ReadAsFreeTds(info.OdbcString);
-                EXPECT_EQ(connstr_readers::Disagreement(info.OdbcString, tds), "");
-            }
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.Name + (field.Typed ? " typed: " : ": ") + value);
+            const bool credential = field.Key == "UID" || field.Key == "PWD";
+            const std::string user = field.Key == "UID" ? value : "sa";
+            const std::string password = field.Key == "PWD" ? value : "pw";
+            std::string oleDb = field.Key == "Server" ? "" : "Data Source=db1;";
+            if (!field.Typed) {
+                // The last of a key counts: the field overrides these.
+                oleDb += "User ID=sa;Password=pw;" + field.Name + "=" + OleDbQuoted(value) + ";";
+            }
+            if (field.Key == "Server") {
+                oleDb += "Connect Timeout=3";
+            }
+            TOdbcConnectInfo info;
+            try {
+                info = TranslateConnectionString(oleDb, field.Typed ? user : "",
+                                                 field.Typed ? password : "");
+            } catch (const EDbError& e) {
+                EXPECT_FALSE(credential) << e.what(); // credentials always find a way
+                EXPECT_TRUE(Contains(e.what(), "The value of " + field.Key)) << e.what();
+                continue;
+            }
+            if (!info.DataSource.empty()) {
+                ASSERT_TRUE(credential);
+                EXPECT_EQ(info.OdbcString, "");
+                EXPECT_EQ(info.UserId, user);
+                EXPECT_EQ(info.Password, password);
+                continue;
+            }
+            const TPairs dm = connstr_readers::ReadAsDriverManager(
+                connstr_readers::DriverManagerView(info.OdbcString));
+            ASSERT_FALSE(dm.empty());
+            EXPECT_EQ(dm[0], (std::pair<std::string, std::string>{"Driver", "FreeTDS"}));
+            for (const auto& [key, v] : dm) {
+                const std::string k = connstr_readers::Upper(key);
+                EXPECT_TRUE(k != "DSN" && k != "FILEDSN" && k != "SAVEFILE" &&
+                            k.rfind("DM", 0) != 0 && (k != "DRIVER" || v == "FreeTDS"))
+                    << connstr_readers::Show(dm);
+            }
+            const TPairs tds = connstr_readers::ReadAsFreeTds(info.OdbcString);
+            EXPECT_EQ(connstr_readers::Disagreement(info.OdbcString, tds), "");
         }
     }
 }
@@ -194,10 +205,10 @@
     EXPECT_EQ(std::string(std::getenv("ODBCINI") ? std::getenv("ODBCINI") : ""), OdbcIniPath());
     const std::string ini = ReadAll(OdbcIniPath());
     const std::string conf = ReadAll(FreeTdsConfigPath());
-    EXPECT_NE(ini.find("[" + info.DataSource + "]\nDriver = FreeTDS\nServername = tallyvane-"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(ini, "[" + info.DataSource +
+                                  "]\nDriver = FreeTDS\nServername = tallyvane-"))
         << ini;
-    EXPECT_NE(ini.find("Database = HR\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Contains(ini, "Database = HR\n")) << ini;
     const std::size_t named = ini.find("Servername = ", ini.find(info.DataSource));
     ASSERT_NE(named, std::string::npos);
     const std::string section = ini.substr(named + 13, ini.find('\n', named) - named - 13);
@@ -206,22 +217,18 @@
     const std::string body = conf.substr(begin, conf.find("\n[", begin + 1) - begin);
     for (const char* line : {"host = db1", "port = 14330", "encryption = require",
                              "client charset = UTF-8", "tds version = 7.4"}) {
-        EXPECT_NE(body.find(line), std::string::npos) << line << " in\n" << body;
-    }
-    EXPECT_EQ(body.find("ca file"), std::string::npos) << body; // no check was asked
+        EXPECT_TRUE(Contains(body, line)) << line << " in\n" << body;
+    }
+    EXPECT_FALSE(Contains(body, "ca file")) << body; // no check was asked
     for (const std::string& text : {ini, conf}) {
-        EXPECT_EQ(text.find("Gen}"), std::string::npos);
-        EXPECT_EQ(text.find("ops"), std::string::npos);
+        EXPECT_FALSE(Contains(text, "Gen}"));
+        EXPECT_FALSE(Contains(text, "ops"));
     }
     // A database the data source file cannot carry is refused by name, password unseen.
-    try {
-        TranslateConnectionString("Data Source=db1;User ID=ops;Initial Catalog=\"a  b\"", "",
-                                  password);
-        ADD_FAILURE() << "accepted";
-    } catch (const EDbError& e) {
-        EXPECT_NE(std::string(e.what()).find("database name"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Gen}"), std::string::npos);
-    }
+    const std::string refusal =
+        Refusal("Data Source=db1;User ID=ops;Initial Catalog=\"a  b\"", password);
+    EXPECT_TRUE(Contains(refusal, "database name")) << refusal;
+    EXPECT_FALSE(Contains(refusal, "Gen}"));
 }
 
 // FreeTDS's configuration reader skips blanks at the ends of a value and folds a tab, a
@@ -251,7 +258,7 @@
         if (c.Problem == nullptr) {
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
+            EXPECT_TRUE(Contains(problem, c.Problem)) << problem;
         }
     }
 }
